Taking users out of the list repeats work. When a local account replaces network copies, it asks for a separate removal for each shared key, even if one user holds them all. Removal itself also searches the indexes for a key and then searches again to drop it. Replacement should be one removal, and each key should be looked up once, with the same users and keys going as today.

In `addObject`, a local newcomer whose GUID, short name or user id is already taken goes through `byGUID`, `byName` and `byUID` and calls `removeObject` for each holder that is not local. Network copies of an account often share all three keys with the local one, so the same pointer is then passed to `removeObject` three times. Below that, `takeFromIndexes` calls `find` on the indexes until one answers, and then calls `eraseKey` on all three, so a key that was found is hashed and searched a second time.

`removeObjects` is documented as `removeObject` for each of its users in one pass over the list, which is what the replacement needs. I collect the three holders in a `Users` vector, drop the null and local ones, return if none is left, and pass the rest on in the same order. The vector is built only after a key has collided and the newcomer is known to be local, so an ordinary addition pays nothing for it. I do not filter out repeated pointers: today's code already passes them one after another, and the header's wording covers several arguments that lead to one entry.

For the indexes I replace `eraseKey` with `takeKey`, which extracts the node for a key and returns the user it led to, or nullptr. Looping over pairs of index and key would also shorten `takeFromIndexes`, but it would need pointers to both and would still search twice. The early return before the erasures can go. If none of the keys leads to a user, there is nothing to erase, provided the indexes hold no null user. I rely on that because `addObject` ignores nullptr. The three calls must not be chained with a short-circuit, because the short name and user id keys have to go even when the GUID has already found the entry. `name` and `uid` are still read before any index changes.

Suppose network user ann has GUID G1, short name ann and id 501, and a local ann arrives with the same three values. Today `removeObject` runs three times with the same pointer; with the new lines `removeObjects` runs once with a vector of three equal pointers, and then the local ann is appended. For a case with mixed holders, let G1 lead to user A and ann lead to user B, and remove a user with G1, ann and an id that is not indexed. Both versions return A and drop the keys G1 and ann. The new lines get B from the short name index as well and ignore it, so the order of preference stays GUID, short name, user id.

Tests should pin down a local user that collides with one network user on all three keys, and one that collides with three different network users, all of whom must go. A local user that meets both a local and a network holder should remove only the network one, and one that meets only local holders should be dropped. For removal, the case with A and B is worth checking through `findUserByGUID` and `findUserByShortName`, both of which should then answer nullptr for those keys.

@@ -41,8 +41,11 @@
   return names;
 }
 
-void eraseKey(auto& index, const std::optional<std::string>& key) {
-  if (key) index.erase(*key);
+/// Takes the key out of the index; answers the user it led to, or nullptr.
+std::shared_ptr<CachedUser> takeKey(auto& index, const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  auto node = index.extract(*key);
+  return node ? std::move(node.mapped()) : nullptr;
 }
 
 /// As a list is that was sorted before some of its users went.
@@ -135,14 +138,11 @@
   const auto byUID = find(mUIDs, uid);
   if (byGUID || byName || byUID) {
     if (!local) return;
-    bool replaced = false;
-    for (const auto& present : {byGUID, byName, byUID}) {
-      if (present && !present->isLocalUser()) {
-        removeObject(present);
-        replaced = true;
-      }
-    }
-    if (!replaced) return;
+    // One user may be in here several times, once for each key that it holds.
+    Users network = {byGUID, byName, byUID};
+    std::erase_if(network, [](const auto& present) { return !present || present->isLocalUser(); });
+    if (network.empty()) return;
+    removeObjects(network);
   }
 
   append(user);
@@ -198,14 +198,12 @@
   if (!guid) return nullptr;
   const auto name = user->shortName();
   const auto uid = userIDText(*user);
-  auto entry = find(mGUIDs, guid);
-  if (!entry) entry = find(mShortNames, name);
-  if (!entry) entry = find(mUIDs, uid);
-  if (!entry) return nullptr;
-  eraseKey(mGUIDs, guid);
-  eraseKey(mShortNames, name);
-  eraseKey(mUIDs, uid);
-  return entry;
+  // All three keys go, whichever of them finds the entry.
+  const auto byGUID = takeKey(mGUIDs, guid);
+  const auto byName = takeKey(mShortNames, name);
+  const auto byUID = takeKey(mUIDs, uid);
+  if (byGUID) return byGUID;
+  return byName ? byName : byUID;
 }
 
 void CachedUserList::removeObject(const std::shared_ptr<CachedUser>& user) {
